On posix trees, versioned shared libraries are scattered through the stream. `StreamOrder` takes a file's kind from the text after its last dot, so `libz.so.1` counts as kind `1`, `libssl.so.3` as kind `3`, and `libz.so` as kind `so`. Libraries that should share a block's dictionary can therefore end up in different blocks, beside unrelated files such as manual pages.

Shared libraries whose names end in version numbers should be ordered together with plain `.so` files, letter case aside. Names that are not versioned `.so` libraries must keep the kind they have today.

`KindOf` finds the last dot in a name, returns an empty string if there is no dot or if the dot belongs to a folder, and otherwise returns the lower-cased text after the dot. `StreamOrder` sorts by that kind first and by name second. This works for names whose last component really is the file type. It fails for the posix convention of putting a library's version after `.so`, because the last component is then only a number.

The purpose of the order, as the header states it, is that a block's dictionary serves files that share their words. Versioned libraries are large binaries of the same sort, so they are exactly the files that should be neighbours. The convention also often gives one library several names, such as `libz.so`, `libz.so.1` and `libz.so.1.2.13`. If those names are links that the packer follows, which I still have to check, the stream probably holds the same bytes several times. Today these three names get the kinds `so`, `1` and `13`, so other kinds can come between them.

Take the names `lib/libz.so.1`, `lib/libssl.so.3`, `man/ls.1` and `lib/libz.so`, with indices 0 to 3. Their present kinds are `1`, `3`, `1` and `so`, so the order is 0, 2, 1, 3, and the manual page lies between two libraries. With the libraries recognised, the kinds are `so`, `so`, `1` and `so`, and the order becomes 2, 1, 3, 0. The manual page comes first, then `libssl.so.3`, `libz.so` and `libz.so.1` follow one another.

The simplest rule would be to drop trailing numbers from every name, but that goes too far. `man/ls.1` would lose its kind and join the files without an extension, although manual pages of one section are a sensible group. A name like `python3.11` would change as well, for no clear gain. I therefore remove the numbers only to look at what precedes them, and I use the result only when it is `so`. Otherwise the kind is the plain extension of the full name, computed as it is now.

I keep the present body as `ExtensionOf`, since its folder and letter-case handling is right and both lookups need it. `WithoutVersion` removes a final dot and its digits for as long as the name ends that way, so `libz.so.1.2.13` becomes `libz.so`. It can work on the whole path: a separator after the last dot is not a digit, so a folder called `x.so.1` that holds a file `2` is left alone. `KindOf` then only chooses between the two extensions. I look for decimal digits explicitly, so the result does not depend on the locale.

A few names need care. `LIBZ.SO.1` should be `so`, and it is, because `ExtensionOf` lower-cases what it returns. `libz.so.1.` ends in a dot with no digits after it, so nothing is removed and its kind stays empty. `so.1` becomes `so`, which has no dot and hence no extension, so its kind remains `1`. `libfoo.so.1-beta` keeps the kind `so.1-beta` does today, namely `1-beta`, because its ending is not purely numeric.

The comparator itself needs no change, because sorting by name within the kind already brings a library's versions together once they share one. A comment there should say so, since the effect is easy to miss. The visible consequence is that a tree with versioned libraries gets a different entry order, and so its package bytes differ from those made before. The block layout takes its order from `StreamOrder` and packs its sources in that order, so I expect the rest to follow without further work.

A test should pin the four-name example with its exact indices, since it covers both the libraries that move and the manual page that keeps its kind. It should also cover a multi-part version, an upper-case name, and a versioned folder that holds an ordinary file. Names without versioned libraries should give the same order as before.

@@ -24,16 +24,36 @@
     uint32_t length = 0;
 };
 
-// A name's kind: its extension, letter case aside ("" for none).
-std::string KindOf(const std::string& name) {
+// A name's extension: what follows the last dot of its file name, in lower case ("" for none).
+std::string ExtensionOf(const std::string& name) {
     size_t slash = name.find_last_of("/\\");
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
-    std::string kind = name.substr(dot + 1);
-    for (char& c : kind)
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
         c = (char)std::tolower((unsigned char)c);
-    return kind;
+    return extension;
+}
+
+// name without the version numbers at its end: "libz.so.1.2.13" gives "libz.so". A dot with
+// anything but digits after it, or with nothing, ends the search, so folders stay whole.
+std::string WithoutVersion(std::string name) {
+    for (;;) {
+        size_t dot = name.find_last_of('.');
+        if (dot == std::string::npos || dot + 1 == name.size() ||
+            name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return name;
+        name.resize(dot);
+    }
+}
+
+// A name's kind: its extension, letter case aside ("" for none). A shared library's version
+// follows its extension ("libz.so.1"), so such a name is of the kind "so"; any other number at
+// a name's end is its extension (the section of a manual page, "ls.1").
+std::string KindOf(const std::string& name) {
+    const std::string unversioned = ExtensionOf(WithoutVersion(name));
+    return unversioned == "so" ? unversioned : ExtensionOf(name);
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     std::vector<size_t> order(names.size());
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
+    // by name within a kind, which also brings together the names that one library has for its
+    // versions (libz.so, libz.so.1), often of the same bytes
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return kinds[a] != kinds[b] ? kinds[a] < kinds[b] : names[a] < names[b];
     });
